The plan-note engine test adds one plan to one category and checks only the live objects. It would still pass if the plan list ignored which category is selected, or if the page's changes never reached the data files in usable form.

Please extend it. A fresh data folder should start with no categories and no plans. Switching between two categories from QML should show each one's own plans. The title, categories and plan set through the published objects should also be found again when the same files are opened anew. Users would notice a loss there only after a restart.

The present test ends by adding 背单词 through planNoteListModel, expecting planNoteListModel.rowCount() to be 1 and reading a TasksCountRole of 1 from the first category. All of this looks at objects that are still alive, and the last steps concern a single category. For the files, the lines after the pointer check only establish that the database and the settings file exist and that the settings object holds today's date. Nothing there shows that the stored content can be read again.

With one category, the comparison of plans->categoryId() with categories->selectedId() shows that the id arrives, but not that the rows depend on it. Suppose the list reloaded every plan whatever the category: it would still hold one row after 背单词 is added, so the present lines would pass. With a second category 工作 selected, the same fault gives a row count of 1 where the new check expects 0. Selecting index 0 again must bring the count back to 1, with 背单词 in NameRole, so a list that merely clears itself on a change of selection fails as well.

I set selectedIndex explicitly from QML after adding 工作 instead of relying on what add does with the selection. Whether a later category takes the selection is a choice I do not want to pin down here. The property is writable and is what the page would use, so the path through the published object stays the one under test. The categories appear in the order they were made, which makes index 1 the new one and index 0 the old one.

For a fresh folder I check right after the pointers are verified that both models have no rows and that selectedName is empty. These checks give the later counts a firm starting point. If start-up put a category in by itself, the failure would appear there and not as a puzzling index further down. The category model documents an empty name when the selected row does not exist, so this follows for a model without rows.

For reading back, I considered starting a second Engine. Its objects are deliberately never deleted, and the plan database uses a fixed connection name, so two engines in one process could interfere with each other. Opening the same two files with a separate PlanNoteCommon and PlanNoteMananger is smaller and looks directly at what was stored. The manager takes a connection name, so I give it plan_read_back and leave the engine's connection alone. Both list models are then built on that manager, which means the check sees rows as the page would after a restart. Declaring the settings first, then the manager, then the models gives the right order of destruction, because the manager and the models do not own what they point to.

The expected values are the title 今天, the categories 学习 and 工作, and 背单词 as the one plan of the first category. The title and the first category name have to match what the first test sets earlier in its body. The task counts should read 1 and 0. The stored lastPlanDate should be today, and this also matters for the manager: its date check on initialize then has no earlier day to carry plans over from. Like the existing date check, this one could fail if midnight passes during the run, and I accept that.

Qt Test runs private slots in declaration order, so the new slot comes second and uses the files the first one leaves behind. If someone runs it alone in an empty folder there is nothing to read, so it skips with a message saying which test it needs. This cannot hide a missing database in a full run, because the first test already verifies that the file exists and fails otherwise. I state the dependency in a comment above the function, and the comment at the top of the file should mention that the stored files are now checked too.

@@ -1,6 +1,7 @@
 // The engine opens the plan store at start-up, fills the categories and
 // publishes the plan-note objects to QML, on the real data files of the
-// test's own documents folder.
+// test's own documents folder. What is changed through those objects can be
+// read back from the files.
 #include "engine.h"
 #include "pathmananger.h"
 #include "plannotecategorylistmodel.h"
@@ -20,6 +21,7 @@
 
 private slots:
     void planObjectsArePublished();
+    void publishedChangesAreReadBack();
 };
 
 void TestPlanNoteEngine::planObjectsArePublished()
@@ -37,6 +39,10 @@
     auto* plans
         = qobject_cast<PlanNoteListModel*>(context->contextProperty("planNoteListModel").value<QObject*>());
     QVERIFY(categories && plans);
+    // A new data folder starts without categories and plans.
+    QCOMPARE(categories->rowCount(), 0);
+    QVERIFY(categories->selectedName().isEmpty());
+    QCOMPARE(plans->rowCount(), 0);
     QVERIFY(QFile::exists(PathMananger::planNotesDbFilePath()));
     // The first date check has stored today.
     QCOMPARE(engine.planNoteSettings()->lastPlanDate(), QDate::currentDate());
@@ -56,6 +62,43 @@
     QCOMPARE(evaluate("planNoteListModel.add('背单词', new Date()); planNoteListModel.rowCount()"),
         QStringLiteral("1"));
     QCOMPARE(categories->data(categories->index(0), PlanNoteCategoryListModel::TasksCountRole).toInt(), 1);
+    // A second category has its own, still empty list; the first one keeps its plan.
+    QCOMPARE(evaluate("planNoteCategoryListModel.add('工作'); planNoteCategoryListModel.selectedIndex = 1; "
+                      "planNoteCategoryListModel.selectedName"),
+        QStringLiteral("工作"));
+    QCOMPARE(plans->categoryId(), categories->selectedId());
+    QCOMPARE(plans->rowCount(), 0);
+    QCOMPARE(evaluate("planNoteCategoryListModel.selectedIndex = 0; planNoteListModel.rowCount()"),
+        QStringLiteral("1"));
+    QCOMPARE(plans->data(plans->index(0), PlanNoteListModel::NameRole).toString(), QStringLiteral("背单词"));
+}
+
+// Opens the files that planObjectsArePublished left, as the next start would.
+void TestPlanNoteEngine::publishedChangesAreReadBack()
+{
+    if (!QFile::exists(PathMananger::planNotesDbFilePath()))
+        QSKIP("Needs the files that planObjectsArePublished leaves.");
+    PlanNoteCommon settings(PathMananger::planNotesSettingsFilePath());
+    QVERIFY(settings.load());
+    QCOMPARE(settings.desktopTitle(), QStringLiteral("今天"));
+    QCOMPARE(settings.lastPlanDate(), QDate::currentDate());
+
+    // A connection of its own: the engine's objects still hold theirs.
+    PlanNoteMananger manager(
+        &settings, PathMananger::planNotesDbFilePath(), QStringLiteral("plan_read_back"));
+    QVERIFY(manager.initialize());
+    PlanNoteCategoryListModel categories(&manager);
+    categories.loadCategories();
+    QCOMPARE(categories.rowCount(), 2);
+    QCOMPARE(categories.selectedName(), QStringLiteral("学习"));
+    QCOMPARE(categories.data(categories.index(0), PlanNoteCategoryListModel::TasksCountRole).toInt(), 1);
+    QCOMPARE(categories.data(categories.index(1), PlanNoteCategoryListModel::NameRole).toString(),
+        QStringLiteral("工作"));
+    QCOMPARE(categories.data(categories.index(1), PlanNoteCategoryListModel::TasksCountRole).toInt(), 0);
+    PlanNoteListModel plans(&manager);
+    plans.changeId(categories.selectedId());
+    QCOMPARE(plans.rowCount(), 1);
+    QCOMPARE(plans.data(plans.index(0), PlanNoteListModel::NameRole).toString(), QStringLiteral("背单词"));
 }
 
 QTEST_MAIN(TestPlanNoteEngine)
